When one of the allocation and overlay callback checks fails, its message often doesn't show what was found. "the trailer's GpuIndex" and "trailer byte 7" don't even say what is wrong. A wrong result, call count, data size or record field is reported without the values involved, so a kept input has to be rerun under a debugger to learn the basics.

Make these messages state what was found and what was expected, and for a record mismatch say which field differs. The conditions checked must stay as they are, and a passing input must still return an empty verdict.

The checks in this body compare concrete values, but many of their messages drop those values. A trailer with the wrong index yields the callback's name followed by ": the trailer's GpuIndex", which is a noun phrase and not a statement. A nonzero filler byte yields ": trailer byte 7", and a wrong length yields ": the trailer's DataSize". In all three cases both numbers are at hand in the check and the reader gets neither.

Many of the other messages are proper sentences but have the same gap. "a refused call did not fail with E_FAIL" hides what came back, although E_OUTOFMEMORY and S_OK would point to quite different mistakes. "not exactly one call reached the runtime" covers three situations, because its condition tests both calls.size() and calls[0].index. There may have been no call, several calls, or one call that went to the wrong callback, and the text is actually misleading in the last case.

The record comparisons are the least helpful. SameFields answers yes or no for a whole layout, so a failure says that the record is wrong and leaves me to find out where. Three checks depend on it: the refused call's record, the runtime's copy, and the driver's record after the copy back. The useful information is the first field that differs, with its bytes on both sides.

I want a small function that walks layout.fields and describes the first mismatch. Changing SameFields to report the position is the other option, but it is declared in the shared device rig header and probably serves other fuzz bodies, so a local function that runs only for the words is the smaller step. It uses the same offset and size pairs that SameFields receives, so padding stays out of the description just as it stays out of the comparison. If it ever finds no difference it says so, which would itself hint that the two comparisons disagree.

Bytes in memory order suit the fields better than decoded integers. The fields are 4, 8 or 16 bytes wide, and they hold handles, pointers, counts and rectangles, so one decoding would not fit them all. Results are different: an HRESULT is normally read as eight hex digits, so I print it as a number with leading zeros. One hex function with a digit count serves both uses, and it needs no new header. The index, the sizes and the call counts stay decimal, because that is how they are compared in one's head.

Cost matters in a fuzz body, since it runs for a great many inputs. Verdict::Check accepts a callable and invokes it only when the check fails and no earlier failure is stored. All the new text is therefore built inside the existing lambdas, and a passing input never formats a number or walks the fields for a description. The conditions themselves still compare the same values, so no input changes between passing and failing.

Take an input on slot 1 where the proxy writes GpuIndex 0 into the trailer of an allocation call. Today the verdict is "pfnAllocateCb: the trailer's GpuIndex". With the new text it is "pfnAllocateCb: the trailer's GpuIndex is 0, not 1", which immediately suggests that the slot is not passed through. If a refused call returns E_OUTOFMEMORY, the present message only denies E_FAIL, while the new one reads "pfnAllocateCb: a refused call returned 0x8007000E, not E_FAIL".

For a record mismatch, suppose the driver passes 5 bytes to pfnAllocateCb on x64 and the runtime's copy has its own buffer but still carries size 5. The expected size is 5 plus the 64-byte trailer, so 69. The current message ends at "the widened data". The new one goes on with "the field at offset 8 holds 05000000, not 45000000". The digits are little-endian, which the comment on the function covers by saying that the bytes are in memory order.

Some edge cases need care. The call message must not read calls[0] when the list is empty, so it adds the first callback's index only if there is one. In the loop over the trailer bytes the lambda captures i by reference, which is safe because Check invokes it before returning. Pointer fields in a record description can vary from run to run, so that part of a message is not a stable key for grouping failures, but the offset is.

A healthy program returns an empty string, so the replay of kept inputs should behave as before and cannot exercise the new wording by itself. The way to check the text is to falsify one expectation at a time locally, for example the slot compared with GpuIndex or one byte of expectedRecord, and read the verdict. I don't want a permanent test that pins the exact sentences, since they are there for people to read. What must stay pinned is that the conditions hold.

@@ -86,6 +86,29 @@
   for (u32 i = 0; i < runtimeLayout->recordSize; ++i) r[i] ^= runtimeKey;
 }
 
+// A number in hex, with leading zeros.
+std::string Hex(u32 value, u32 digits) {
+  std::string text(digits, '0');
+  for (u32 i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// The first of the layout's fields in which two records differ, its bytes in
+// memory order: the words for a failed SameFields.
+std::string FieldDifference(const u8* got, const u8* expected, const Layout& layout) {
+  for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+    const Field& field = layout.fields[i];
+    if (std::memcmp(got + field.offset, expected + field.offset, field.size) == 0) continue;
+    std::string gotBytes, expectedBytes;
+    for (u32 b = 0; b < field.size; ++b) {
+      gotBytes += Hex(got[field.offset + b], 2);
+      expectedBytes += Hex(expected[field.offset + b], 2);
+    }
+    return "the field at offset " + std::to_string(field.offset) + " holds " + gotBytes + ", not " + expectedBytes;
+  }
+  return "no field differs";
+}
+
 HRESULT Call(const D3DDDI_DEVICECALLBACKS& cb, u32 index, HANDLE device, void* record) {
   switch (index) {
     case 0:
@@ -149,15 +172,25 @@
   // Only a widened buffer too large for the call's stack needs the heap.
   const bool heapRefused = noMemory && !huge && u64{size} + trailer_wire::kSize > mem::CallBuffer::kInlineBytes;
   if (huge || heapRefused) {
-    v.Check(result == E_FAIL, [&] { return name + ": a refused call did not fail with E_FAIL"; });
+    v.Check(result == E_FAIL, [&] {
+      return name + ": a refused call returned 0x" + Hex(static_cast<u32>(result), 8) + ", not E_FAIL";
+    });
     v.Check(calls.empty(), [&] { return name + ": a refused call reached the runtime"; });
-    v.Check(SameFields(record, before, layout.fields, layout.fieldCount),
-            [&] { return name + ": a refused call changed the record"; });
+    v.Check(SameFields(record, before, layout.fields, layout.fieldCount), [&] {
+      return name + ": a refused call changed the record: " + FieldDifference(record, before, layout);
+    });
     v.Check(mine == original, [&] { return name + ": a refused call changed the driver's data"; });
-  } else if (v.Check(calls.size() == 1 && calls[0].index == layout.index,
-                     [&] { return name + ": not exactly one call reached the runtime"; })) {
+  } else if (v.Check(calls.size() == 1 && calls[0].index == layout.index, [&] {
+               std::string reached = std::to_string(calls.size());
+               if (!calls.empty()) reached += ", the first of callback " + std::to_string(calls[0].index);
+               return name + ": not exactly one call of callback " + std::to_string(layout.index) +
+                      " reached the runtime, but " + reached;
+             })) {
     const peers::CallbackCall& call = calls[0];
-    v.Check(result == runtimeResult, [&] { return name + ": the runtime's result did not come back"; });
+    v.Check(result == runtimeResult, [&] {
+      return name + ": the call returned 0x" + Hex(static_cast<u32>(result), 8) + ", not the runtime's 0x" +
+             Hex(static_cast<u32>(runtimeResult), 8);
+    });
     v.Check(call.handle == static_cast<HANDLE>(&rig.device),
             [&] { return name + ": not the runtime's device handle"; });
     v.Check(call.record != record, [&] { return name + ": the runtime got the driver's own record"; });
@@ -170,19 +203,32 @@
     WriteU32(expectedCopy.data(), layout.sizeOffset, size + trailer_wire::kSize);
     v.Check(seenData && seenData != pointer, [&] { return name + ": the runtime did not get a buffer of its own"; });
     v.Check(SameFields(call.bytes.data(), expectedCopy.data(), layout.fields, layout.fieldCount),
-            [&] { return name + ": the runtime's copy is not the driver's record with the widened data"; });
+            [&] {
+              return name + ": the runtime's copy is not the driver's record with the widened data: " +
+                     FieldDifference(call.bytes.data(), expectedCopy.data(), layout);
+            });
 
     const std::vector<u8>& sent = call.data;
-    if (v.Check(sent.size() == size + trailer_wire::kSize,
-                [&] { return name + ": the data does not count the trailer"; })) {
+    if (v.Check(sent.size() == size + trailer_wire::kSize, [&] {
+          return name + ": the runtime got " + std::to_string(sent.size()) + " bytes of data, not " +
+                 std::to_string(size + trailer_wire::kSize) + " with the trailer";
+        })) {
       const std::vector<u8> driverPart = nullData ? std::vector<u8>(size, 0) : original;
       v.Check(std::equal(driverPart.begin(), driverPart.end(), sent.begin()),
               [&] { return name + ": the driver's data is not first"; });
       const u8* trailer = sent.data() + size;
-      v.Check(ReadU32(trailer, trailer_wire::at::kGpuIndex) == slot, [&] { return name + ": the trailer's GpuIndex"; });
+      const u32 gpuIndex = ReadU32(trailer, trailer_wire::at::kGpuIndex);
+      v.Check(gpuIndex == slot, [&] {
+        return name + ": the trailer's GpuIndex is " + std::to_string(gpuIndex) + ", not " + std::to_string(slot);
+      });
       for (u32 i = 4; i < trailer_wire::at::kDataSize; ++i)
-        v.Check(trailer[i] == 0, [&] { return name + ": trailer byte " + std::to_string(i); });
-      v.Check(ReadU32(trailer, trailer_wire::at::kDataSize) == size, [&] { return name + ": the trailer's DataSize"; });
+        v.Check(trailer[i] == 0, [&] {
+          return name + ": trailer byte " + std::to_string(i) + " is 0x" + Hex(trailer[i], 2) + ", not zero";
+        });
+      const u32 dataSize = ReadU32(trailer, trailer_wire::at::kDataSize);
+      v.Check(dataSize == size, [&] {
+        return name + ": the trailer's DataSize is " + std::to_string(dataSize) + ", not " + std::to_string(size);
+      });
     }
 
     // Back to the driver: its own part of the data as the runtime left it,
@@ -196,7 +242,10 @@
     for (std::size_t i = 0; i < layout.copyBackCount; ++i)
       for (u32 b = 0; b < layout.copyBack[i].size; ++b) expectedRecord[layout.copyBack[i].offset + b] ^= runtimeKey;
     v.Check(SameFields(record, expectedRecord.data(), layout.fields, layout.fieldCount),
-            [&] { return name + ": the driver's record is not as the runtime left the copied-back fields"; });
+            [&] {
+              return name + ": the driver's record is not as the runtime left the copied-back fields: " +
+                     FieldDifference(record, expectedRecord.data(), layout);
+            });
   }
   rig.Stop(v);
   return v.Result();
